In `ThumbnailChild::make`, each way of failing is spelled out as two separate statements: one logs the reason and the next returns an empty result. That pair is repeated in nine branches, so the checks that decide whether a thumbnail counts are buried in boilerplate. A branch that logs but forgets to return would also compile unnoticed and carry on. Please simplify this so that reporting a failure and giving the empty result is one step in every failing branch. The log texts, the order of the checks and the results must stay exactly as they are.

`make` has nine branches that end without a thumbnail: no pipe, no socket pair, a request that is not sent, an overrun, a missing ending, a timeout, a signal, a bad exit status and output that cannot be decoded. Each one calls `logFailure` and then has its own `return {};`. The contract is the same every time, namely one line in the system log and an empty `ThumbnailResult`, but the code states the two halves separately in each branch.

The cost is mostly in reading. From the overrun check to the decode check, the function is a sequence of conditions whose order matters, and each condition carries two statements of which only the message differs. There is also a small trap. Because `logFailure` returns `void`, nothing ties the log line to leaving the function. If someone adds a branch and forgets the return, it compiles, logs a failure and then goes on to judge the output anyway.

I replace `logFailure` with a function named `failure` that writes the same prefixed line and returns the empty `ThumbnailResult`. Each branch then becomes `return failure(...)`. I mark it `[[nodiscard]]`, so a call that drops the result, which is exactly the forgotten return, draws a compiler warning. Whether the build turns that warning into an error still has to be checked, but it is useful either way.

I consider moving all the checks after `follow` into a function that returns an optional reason, with a single log and return in `make`. That would cover the checks on the ending, but the pipe, socket and send failures come earlier and would keep their own pairs. It would also need the wall time passed in for the timeout message and would separate the checks from the decoding that depends on them. Having the failure function return the result covers all nine branches with less movement.

The messages must not change, so I keep each expression as it stands and only change what receives it. Take an ending with `timedOut` set to 1 and a wall time of 5000 ms. Today the branch logs `kThumbnailErrorPrefix` followed by "the thumbnail's maker took longer than 5000 ms", and then returns an empty result in a second statement. With `failure` the same text goes to `systemLog`, and the returned value is the same empty result. For a wait status of 256, which on Linux means exit code 1, both forms log "the thumbnail's maker ended with status 1" after the prefix and give no thumbnail.

The socket branch needs a little care, because it closes the write end of the pipe before it builds the message from `errno`. I leave that `close` where it is, ahead of the return, so the sequence of calls is the same. The message is an argument, so `strerror(errno)` is evaluated before `failure` runs, just as it was before `logFailure` ran. The descriptors held by `output` and `ending` are still closed when `make` returns, after the line is logged.

Where the condition and the return fit on one line, I write them that way, as the existing `if (decoded->logLine) systemLog(*decoded->logLine);` does. The longer ones keep their braces. The comments about the missing report and about the timeout being checked before the status still describe the code beneath them, so they stay. The order of overrun, missing ending, timeout, signal, exit status and decoding is also untouched, and that matters because a timed-out child may carry a status that looks normal.

Callers see no difference: `make` keeps its signature, and the helper code and the tests that construct a `ThumbnailChild` and call `make` need no adjustment. No new behaviour calls for a new test. What tests should pin down is the contract that `failure` now holds in one place: a faulty child gives a result with neither bytes nor MIME type, and exactly one system log line with the expected reason. The faults the child can be told to show, such as stalling or a failing status, are the natural way to reach those branches, and the existing tests probably cover several of them already.

@@ -41,7 +41,11 @@
 // Beyond the child's wall time, for the helper to end and report it.
 constexpr auto kReportGrace = std::chrono::seconds(2);
 
-void logFailure(const std::string& why) { systemLog(kThumbnailErrorPrefix + why); }
+// Logs why there is no thumbnail and gives the empty result to return for it.
+[[nodiscard]] ThumbnailResult failure(const std::string& why) {
+    systemLog(kThumbnailErrorPrefix + why);
+    return {};
+}
 
 struct Followed {
     Bytes output;
@@ -110,8 +114,7 @@
     int pipeEnds[2];
     // Close-on-exec keeps these ends from leaking into programs this process starts.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        logFailure("no pipe for the thumbnail (" + std::string(std::strerror(errno)) + ")");
-        return {};
+        return failure("no pipe for the thumbnail (" + std::string(std::strerror(errno)) + ")");
     }
     const FileDescriptor output(pipeEnds[0]);
     int pair[2];
@@ -119,8 +122,7 @@
     // owned by anything, is closed by hand, while output's destructor closes the read end.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         ::close(pipeEnds[1]);
-        logFailure("no socket for the thumbnail (" + std::string(std::strerror(errno)) + ")");
-        return {};
+        return failure("no socket for the thumbnail (" + std::string(std::strerror(errno)) + ")");
     }
     const FileDescriptor ending(pair[0]);
 
@@ -141,44 +143,29 @@
         sent = ThumbnailHelperProcess::shared().send(request, file.descriptor(), outputWrite.get(), endingTheirs.get(),
                                                      whyNot);
     }
-    if (!sent) {
-        logFailure(whyNot);
-        return {};
-    }
+    if (!sent) return failure(whyNot);
 
     // Closing the two descriptors on the way out, whatever happened, tells
     // the helper to end a child still running.
     const Followed followed = follow(output.get(), ending.get(), Clock::now() + limits_.wallTime + kReportGrace);
-    if (followed.overrun) {
-        logFailure("the thumbnail's maker wrote more than a thumbnail can take");
-        return {};
-    }
+    if (followed.overrun) return failure("the thumbnail's maker wrote more than a thumbnail can take");
     // Without a report the exit status is unknown, so even a complete output is dropped.
     if (!followed.ending) {
-        logFailure(followed.helperGone ? "the thumbnail helper ended before the thumbnail"
-                                       : "the thumbnail helper did not report the thumbnail's end");
-        return {};
+        return failure(followed.helperGone ? "the thumbnail helper ended before the thumbnail"
+                                           : "the thumbnail helper did not report the thumbnail's end");
     }
     const int status = followed.ending->waitStatus;
     // Checked before the status: a timed-out child gives nothing even if its status looks normal.
     if (followed.ending->timedOut != 0) {
-        logFailure("the thumbnail's maker took longer than " + std::to_string(limits_.wallTime.count()) + " ms");
-        return {};
+        return failure("the thumbnail's maker took longer than " + std::to_string(limits_.wallTime.count()) + " ms");
     }
-    if (WIFSIGNALED(status)) {
-        logFailure("the thumbnail's maker was stopped by " + signalName(WTERMSIG(status)));
-        return {};
-    }
+    if (WIFSIGNALED(status)) return failure("the thumbnail's maker was stopped by " + signalName(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        logFailure("the thumbnail's maker ended with status " + std::to_string(WEXITSTATUS(status)));
-        return {};
+        return failure("the thumbnail's maker ended with status " + std::to_string(WEXITSTATUS(status)));
     }
     // Reached only after a zero exit status, so output from a child that failed is never decoded.
     auto decoded = ThumbnailOutput::decode(followed.output);
-    if (!decoded) {
-        logFailure("the thumbnail's maker wrote output that cannot be read");
-        return {};
-    }
+    if (!decoded) return failure("the thumbnail's maker wrote output that cannot be read");
     if (decoded->logLine) systemLog(*decoded->logLine);
     return std::move(decoded->result);
 }
